The server tests can pass, or fail far from the cause, when the files involved are wrong. A test file that is not written whole goes unnoticed, a failed write does not stop the test, and three of the downloaded files are never compared with what the server was given. For the shipped catalogue, the test counts lines without checking that each game has its own picture and script or that the listed names download. The tests should stop at a setup failure and check those contents and names, so that a pass can be trusted.

The weakness starts in `writeFile`. It returns `void` and holds its own `QVERIFY`, and a failing `QVERIFY` only returns from the function that contains it. The failure is recorded, but `answersEveryEndpoint` carries on, starts a server over an incomplete folder and collects further mismatches. The comment above the helper even admits that the test goes on. The first message is right, but whatever follows it is noise produced by a setup that should have ended the test.

A quieter hole sits one line further down: the result of `file.write(bytes)` is ignored, and so is the result of `mkpath`. A failed `mkpath` shows up at `open`, but a short write shows up nowhere. `QFile` is buffered, so even the count that `write` returns can look correct while the bytes fail to reach the disk later. Checking `write` alone is therefore not enough, and the helper also has to look at `flush`.

That hole matters because some downloads are only checked for success. Calls 4, 15 and 16 fetch `jogo.png`, `grupo.txt` and `arq.scp` and ask only whether the download returned true. I know that `downloadFile` reports whether a body arrived and was saved, which says nothing about whether it was the right body. The neighbouring call 5 does compare `jogo.scp` with the bytes that were written, so the stronger form is already this test's habit.

Take `grupo.txt` as an example. Its setup content is four lines, `a` to `d`, each ending in CR LF. Suppose the file is created but its bytes are lost, leaving it empty. Under the present lines `writeFile` says nothing, call 15 probably succeeds with an empty body, and the test passes. Under the new lines `flush` or the size comparison makes `writeFile` return false, and the test stops at the setup line that names `grupo.txt`. If the setup is sound but the server sends the lines with bare LF, the comparison after call 15 fails, whereas today that goes unseen.

I make `writeFile` return a `bool` and let the test function assert on it. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after the calls, but that needs an extra check that is easy to forget and still misses the short write. With the assertion at the call site, `QVERIFY` prints the whole expression, so the file name appears in the message without extra work. I mark the helper `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

The temporary folders need the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `ludomat` becomes `/ludomat/` and the setup tries to write at the root of the file system. `folder` has the same problem and becomes `/`. Asserting `isValid()` right after each declaration, with `errorString()` as the message, ends the test before any such path is built.

The second test has a different form of the same fault. Its comment says that the catalogue lists each game with its picture and that all names are usable, yet the code checks only the leading `Ok`, a minimum of 9 lines and an odd count. None of these looks at a name. The comment about four games is also only true if no game is listed twice.

A concrete reply shows the gap. Take `Ok`, then `a.png`, `b.png`, `a.scp`, `b.scp`, `c.png`, `d.png`, `c.scp`, `d.scp`. That is 9 lines, and 9 % 2 is 1, so the present checks all pass although no picture is followed by its own script. The new loop takes the lines in twos, so its first pair is `a.png` and `b.png`. The second name does not end in `.scp`, and the test fails with both names in the message.

For the pairing I compare base names. The first test's game is `jogo.png` with `jogo.scp`, and its setup writes no index file, so the server most likely derives the listing from the folder, where a shared base name is the natural link. I ignore letter case in the base name and in the `.scp` suffix, because a difference in case alone is not what this check is about. I do not require `.png` for pictures, since nothing here says that the shipped pictures all use that format; I only require that the picture line is not itself a script.

To show that the names are usable, I download every listed file the way the studio does: the picture through `downloadCataloguePicture` and the script through `downloadFile` from `scriptBase()`. A plain `get` would prove that the address answers, but I know that `downloadFile` also refuses anything that is not a plain file name, and that is part of being usable. After each download I check that the saved file is not empty. Comparing it byte for byte would need the location of the shipped content, which the test does not have from the server object.

The order of the checks guards the indexing. The odd-count check comes before the loop, so with `i` starting at 1 and moving by 2, `lines[i + 1]` always exists. The call to `lines.front()` deserves the same attention: on an empty vector it is undefined behaviour, and an empty reply body may well produce one. I assert that the vector is not empty first, so that case gives a readable failure instead of a possible crash. I also print the whole listing when it is too short.

Two smaller points follow. The names are turned into `QString` with `fromLatin1`, which suits the single-byte text I know the client uses; for plain ASCII names the choice makes no difference. `QFileInfo` is now used in more places, so it gets its own include, and `<set>` comes in for spotting a game listed twice. The helper's comment has to change as well, because it describes the behaviour that goes away.

What the tests should pin down afterwards is simple: setup is complete before the server starts, the files from calls 4, 15 and 16 hold exactly the bytes they were given, and every shipped game is listed once, with a picture and a script that both download. The existing expectations keep their values. The one assumption still to be confirmed by a run is that the shipped pairs share their base names, as the `jogo` pair does.

@@ -8,22 +8,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 using namespace ludomat;
 using ludomat::test::ServerProcess;
 
 namespace {
 
-// Makes any missing parent folders before writing. A failing QVERIFY here returns only from this
-// helper, so the test goes on and fails later, at the check that reads the file.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Makes any missing parent folders before writing. False unless the whole file was written; the
+// test wraps each call in QVERIFY, which then stops the test itself. A QVERIFY in here would
+// return only from this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The write is buffered: a full disk may show only when the bytes are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A missing or unreadable file reads as the marker "<sem arquivo>", so a failed download shows up
@@ -45,25 +50,28 @@
 
 void ServerTest::answersEveryEndpoint()
 {
+    // Without its folder a QTemporaryDir has an empty path, and the files would go to "/".
     QTemporaryDir content;
+    QVERIFY2(content.isValid(), qPrintable(content.errorString()));
     const QString ludomat = content.path() + "/ludomat/";
-    writeFile(ludomat + "vrsmsg.txt", "1.1\r\nduvo.zpp\r\n");
+    QVERIFY(writeFile(ludomat + "vrsmsg.txt", "1.1\r\nduvo.zpp\r\n"));
     // The literal is split after "\x7F" because 'E' is a hex digit and would otherwise join the
     // escape. The explicit length 11 is the 1 escaped byte plus the 10 of "ELF pacote".
-    writeFile(ludomat + "duvo.zpp", QByteArray("\x7F" "ELF pacote", 11));
-    writeFile(ludomat + "scripts/jogo.png", "png");
-    writeFile(ludomat + "scripts/jogo.scp", "// jogo\r\nfim\r\n");
+    QVERIFY(writeFile(ludomat + "duvo.zpp", QByteArray("\x7F" "ELF pacote", 11)));
+    QVERIFY(writeFile(ludomat + "scripts/jogo.png", "png"));
+    QVERIFY(writeFile(ludomat + "scripts/jogo.scp", "// jogo\r\nfim\r\n"));
     // Neither a picture nor a script, so the listing checked at call 3 must leave it out and name
     // only jogo.png and jogo.scp.
-    writeFile(ludomat + "scripts/leiame.txt", "fora do catálogo");
-    writeFile(ludomat + "vip/grupo.txt", "a\r\nb\r\nc\r\nd\r\n");
-    writeFile(ludomat + "vip/arq.scp", "vip");
+    QVERIFY(writeFile(ludomat + "scripts/leiame.txt", "fora do catálogo"));
+    QVERIFY(writeFile(ludomat + "vip/grupo.txt", "a\r\nb\r\nc\r\nd\r\n"));
+    QVERIFY(writeFile(ludomat + "vip/arq.scp", "vip"));
     // Sits beside the "ludomat" folder, not inside it; the traversal paths below aim at it.
-    writeFile(content.path() + "/segredo.txt", "fora");
+    QVERIFY(writeFile(content.path() + "/segredo.txt", "fora"));
     ServerProcess server(content.path());
     QVERIFY(server.isRunning());
     Http http(server.root());
     QTemporaryDir local;
+    QVERIFY2(local.isValid(), qPrintable(local.errorString()));
     const QString folder = local.path() + "/";
     http.prepareRequest();
 
@@ -74,6 +82,7 @@
     QCOMPARE(http.fetchText(http.catalogueBase() + "listajogos.php"),                      // 3
              std::string("Ok\r\njogo.png\r\njogo.scp\r\n"));
     QVERIFY(http.downloadCataloguePicture(folder, "jogo.png"));                            // 4
+    QCOMPARE(readFile(folder + "jogo.png"), QByteArray("png"));
     QVERIFY(http.downloadFile(http.scriptBase(), folder, "jogo.scp"));                     // 5
     QCOMPARE(readFile(folder + "jogo.scp"), QByteArray("// jogo\r\nfim\r\n"));
 
@@ -90,7 +99,9 @@
     QCOMPARE(http.postChatText("chave", "oi"), std::string("Erro de acesso"));            // 13
     leaveGroup(http, "chave");                                                            // 14
     QVERIFY(http.downloadFile(http.memberBase(), folder, "grupo.txt"));                   // 15
+    QCOMPARE(readFile(folder + "grupo.txt"), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
     QVERIFY(http.downloadFile(http.memberBase(), folder, "arq.scp"));                     // 16
+    QCOMPARE(readFile(folder + "arq.scp"), QByteArray("vip"));
 
     // Nothing outside the content's "ludomat" folder is served, however the path is spelled.
     for (const char* path : {"ludomat/../segredo.txt", "ludomat/%2e%2e/segredo.txt", "ludomat/vip/..%2f..%2fsegredo.txt",
@@ -126,13 +137,37 @@
     }
     // The help pages list the commands from the engine's table.
     QVERIFY(http.get(http.productBase() + "hlp02.htm").body.contains("<code>ifreg=</code>"));
-    // The catalogue lists each game with its picture, all names usable.
-    std::vector<std::string> lines = replyLines(http.fetchText(http.catalogueBase() + "listajogos.php"));
+    // The catalogue reply is "Ok" followed by a picture line and a script line per game. That
+    // makes the count odd, and 9 lines means four games (1 + 2×4).
+    const std::string listing = http.fetchText(http.catalogueBase() + "listajogos.php");
+    const std::vector<std::string> lines = replyLines(listing);
+    QVERIFY2(!lines.empty(), "empty catalogue reply");
     QCOMPARE(lines.front(), std::string("Ok"));
-    // The catalogue reply is "Ok" followed by a picture line and a script line per game. That
-    // makes the count odd, and 9 lines means at least four games (1 + 2×4).
-    QVERIFY(lines.size() >= 9);
+    QVERIFY2(lines.size() >= 9, listing.c_str());
     QCOMPARE(lines.size() % 2, size_t(1));
+
+    // The catalogue lists each game once with its picture, all names usable: both files of a pair
+    // share their base name, and both download with something in them.
+    QTemporaryDir local;
+    QVERIFY2(local.isValid(), qPrintable(local.errorString()));
+    const QString folder = local.path() + "/";
+    std::set<QString> games;
+    // The odd count checked above means that every picture line has a line after it.
+    for (size_t i = 1; i < lines.size(); i += 2) {
+        const QString picture = QString::fromLatin1(lines[i].c_str());
+        const QString script = QString::fromLatin1(lines[i + 1].c_str());
+        const QByteArray pair = (picture + " / " + script).toUtf8();
+        QVERIFY2(!picture.endsWith(".scp", Qt::CaseInsensitive), pair.constData());
+        QVERIFY2(script.endsWith(".scp", Qt::CaseInsensitive), pair.constData());
+        const QString game = QFileInfo(script).completeBaseName().toLower();
+        QVERIFY2(QFileInfo(picture).completeBaseName().toLower() == game, pair.constData());
+        QVERIFY2(games.insert(game).second, pair.constData());
+
+        QVERIFY2(http.downloadCataloguePicture(folder, picture), pair.constData());
+        QVERIFY2(QFileInfo(folder + picture).size() > 0, pair.constData());
+        QVERIFY2(http.downloadFile(http.scriptBase(), folder, script), pair.constData());
+        QVERIFY2(QFileInfo(folder + script).size() > 0, pair.constData());
+    }
 }
 
 int main(int argc, char** argv)
